The error tests check raising, leaving a region, rethrowing and the absorb policies with one or two hand-picked codes each. A rule that breaks for another code would go unnoticed, and kOutOfMemory is the likeliest victim because its value is 0. Please check these behaviours for every ErrorCode: the handler sees the right code, an untaken or rethrown error keeps it, and AbsorbAllButCancel and AbsorbOnly absorb exactly what they promise. Also cover the four raise functions named after a code, and check that passing an untaken error outward leaves no current try frame behind.

The tests here state general rules about the error machinery, but each one proves its rule with a fixed code. The case for leaving a region with an untaken error ends by comparing outerCode with kOverflow, and the rethrow case ends by comparing code with kCancelled. Neither rule is meant to depend on the code. A mistake that affects some other code would therefore pass through both cases unnoticed.

The code that worries me most is kOutOfMemory, because its value in ErrorCode is 0. This machinery is built on a set-jump whose zero result means that the region was just entered, and zero is also the usual spelling of "nothing happened". If someone later passes the code through the jump value, or tests a code for truth, six codes keep working and kOutOfMemory breaks. The tests should rule that out directly.

There is a smaller gap in the untaken-error case. It stops after checking outerCode, while the neighbouring rethrow case also checks that context.Errors().currentTry is null. Passing an error on from EndTry pops one frame and jumps to another, which is just the kind of path that could leave a stale frame pointer. I want the same null check there, next to the existing comparison.

The simplest way to cover all codes is a constant array, kEveryCode, holding the seven enumerators, plus loops over it. I considered counting from kOutOfMemory to kLimitExceeded, which needs no list, but that relies on the enumerators staying contiguous and on the last one staying last. The array has its own cost, since a code added to ErrorCode later has to be added to it by hand. I accept that because the list is explicit and easy to check.

Value-parameterized tests would be the other obvious route. They would give each code its own test name, but they need a fixture and an instantiation for every group, and the AbsorbOnly check needs pairs of codes. The current cases are plain TEST blocks, so loops with SCOPED_TRACE fit better. The trace prints the code in every failure message, so a failing iteration is still identified.

Most of the new cases share one shape: raise a code inside a guarded region, let some handler run, leave through EndTry, and see what reaches the enclosing frame. I put that shape in a template helper, CodeLeaving, which takes the code and the handler. It builds on test::RaisedCode, which returns the code raised by its body, or -1 when the body returns normally. Since no ErrorCode is negative, -1 cannot be confused with a real code, not even with 0.

Setjmp rules need attention once loops are involved, because a local that changes between the set-jump and the raise is unreliable in the handler unless it is volatile. In the new cases the loop variables live in the test function, while VN_TRY runs in the helper's lambda and inside RaisedCode. Within one iteration nothing writes to them between entering a region and raising. The handled flag is written only after control has arrived in the handler, so it does not need volatile either.

A raise also skips C++ destructors, so the objects alive at that moment matter. The SCOPED_TRACE object sits in the test function, outside every region, and is destroyed normally at the end of each iteration. The lambdas between the raise and its target capture only references and own nothing. No resource is therefore lost when an error jumps past them.

The first new case checks delivery. For each code, the handler takes the error, compares its code, and then asks IsEngineError about all seven codes, expecting true only for the one raised. The handled flag is necessary, because a result of -1 from CodeLeaving would also appear if the region ended quietly without the handler running. With kBadData, for example, the handler must see kBadData, IsEngineError must answer false for kOverflow, and CodeLeaving must give -1.

Beside it I check RaiseBadData, RaiseOverflow, RaiseUnsupported and RaiseOutOfMemory. These are shorthands, and a copied body with the wrong constant is an easy mistake that the compiler cannot detect. Their names state which code each must carry, so one comparison per function is enough. They take no code argument, which is why they call test::RaisedCode directly instead of going through the table.

For an untaken error, the handler passed to CodeLeaving does nothing at all. EndTry must then hand the error to the frame inside RaisedCode. Today the assertion at that point only establishes that kOverflow, value 1, arrives outside. In the loop, kOutOfMemory must come out as 0 and kCancelled as 3, and a result of -1 would mean that EndTry swallowed the error. The rethrow loop has the same expectation, but its handler calls Catch and then Rethrow, so it pins the other way out of a handler.

The policies deserve more than one code on each side of their decision. For AbsorbAllButCancel, the expected result is the code itself when it is kCancelled and -1 for the other six, including kOutOfMemory and kStackExhausted. This follows from its contract of absorbing everything except cancellation. An implementation that made another code escape as well would fail in the iteration for that code.

AbsorbOnly takes a code as its argument, so I run every listed code against every raised code, 49 pairs in total. Listing kBadData and raising kBadData must give -1, while listing kBadData and raising kOutOfMemory must give 0, the same escape that the last existing policy expectation covers. The full table also includes listing kCancelled and raising it. That must be absorbed, because this policy makes no exception for cancellation. The trace names both codes, since one number would not identify the pair.

Each loop also checks currentTry after every iteration, and the same context is reused throughout. A frame left behind by one code is thus reported under that code instead of surfacing later as a confusing failure. Apart from the null check in the untaken-error case, the existing cases stay as they are, since they show the nesting step by step, and the opening comment gains a sentence explaining why some rules run over the whole of ErrorCode. I have not run the new cases. Their expectations rest on the documented contracts of Catch, Rethrow, EndTry and the policies.

@@ -5,7 +5,8 @@
  * be null again once every region has ended. Raising or rethrowing from a handler moves outward
  * past frames that already hold an error, and EndTry over an error that nobody took passes it on
  * instead of returning. Policy helpers decide by error code whether a caught error is absorbed or
- * sent on.
+ * sent on. Rules that hold whatever the code is are checked over the whole of ErrorCode, because
+ * kOutOfMemory is 0 and must not be mistaken for the absence of an error.
  */
 #include "runtime/error.h"
 
@@ -18,6 +19,26 @@
 
 namespace vn {
 namespace {
+
+// Every enumerator of ErrorCode; a code added there belongs here too.
+constexpr int32_t kEveryCode[] = {
+    kOutOfMemory, kOverflow, kBadData, kCancelled, kStackExhausted, kUnsupported, kLimitExceeded,
+};
+
+// Raises `code` in a guarded region whose handler runs `handle`, and returns the code that left
+// the region, or -1 when the region ended normally.
+template <class Handler>
+int32_t CodeLeaving(AppContext& context, int32_t code, Handler&& handle) {
+  return test::RaisedCode(context, [&] {
+    TryFrame frame;
+    if (VN_TRY(context, frame)) {
+      RaiseCode(context, code);
+    } else {
+      handle(frame);
+    }
+    EndTry(frame);
+  });
+}
 
 TEST(Error, RaiseReachesTheInnermostFrameWithItsCode) {
   AppContext context;
@@ -42,6 +63,33 @@
   EndTry(frame);
   EXPECT_EQ(reached, 2);
   EXPECT_EQ(context.Errors().currentTry, nullptr);
+}
+
+TEST(Error, EveryCodeReachesTheHandlerAndMatchesOnlyItself) {
+  AppContext context;
+  for (int32_t code : kEveryCode) {
+    SCOPED_TRACE(code);
+    // CodeLeaving also returns -1 when no handler ran, so the handler reports itself.
+    bool handled = false;
+    const int32_t left = CodeLeaving(context, code, [&](TryFrame& frame) {
+      handled = true;
+      EXPECT_EQ(Catch(frame).code, code);
+      for (int32_t other : kEveryCode) {
+        EXPECT_EQ(IsEngineError(frame, other), other == code) << "compared with " << other;
+      }
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(context.Errors().currentTry, nullptr);
+  }
+}
+
+TEST(Error, NamedRaisesCarryTheirCode) {
+  AppContext context;
+  EXPECT_EQ(test::RaisedCode(context, [&] { RaiseBadData(context); }), kBadData);
+  EXPECT_EQ(test::RaisedCode(context, [&] { RaiseOverflow(context); }), kOverflow);
+  EXPECT_EQ(test::RaisedCode(context, [&] { RaiseUnsupported(context); }), kUnsupported);
+  EXPECT_EQ(test::RaisedCode(context, [&] { RaiseOutOfMemory(context); }), kOutOfMemory);
 }
 
 TEST(Error, RaiseInsideHandlerGoesOutwardAndDiscardsTheFirstError) {
@@ -86,6 +134,17 @@
   }
   EndTry(outer);
   EXPECT_EQ(outerCode, kOverflow);
+  EXPECT_EQ(context.Errors().currentTry, nullptr);
+}
+
+TEST(Error, EveryUntakenErrorKeepsItsCode) {
+  AppContext context;
+  for (int32_t code : kEveryCode) {
+    SCOPED_TRACE(code);
+    // The handler takes nothing, so EndTry has to pass the error on.
+    EXPECT_EQ(CodeLeaving(context, code, [](TryFrame&) {}), code);
+    EXPECT_EQ(context.Errors().currentTry, nullptr);
+  }
 }
 
 TEST(Error, RethrowSkipsFramesThatAlreadyHoldAnError) {
@@ -118,6 +177,19 @@
   EndTry(outermost);
   EXPECT_EQ(code, kCancelled);
   EXPECT_EQ(context.Errors().currentTry, nullptr);
+}
+
+TEST(Error, EveryRethrownErrorKeepsItsCode) {
+  AppContext context;
+  for (int32_t code : kEveryCode) {
+    SCOPED_TRACE(code);
+    const int32_t left = CodeLeaving(context, code, [&](TryFrame& frame) {
+      Catch(frame);
+      Rethrow(context);
+    });
+    EXPECT_EQ(left, code);
+    EXPECT_EQ(context.Errors().currentTry, nullptr);
+  }
 }
 
 TEST(Error, PoliciesAbsorbOrRethrowByCode) {
@@ -148,6 +220,31 @@
             kOutOfMemory);
 }
 
+TEST(Error, AbsorbAllButCancelSendsOnOnlyCancellation) {
+  AppContext context;
+  for (int32_t code : kEveryCode) {
+    SCOPED_TRACE(code);
+    const int32_t left = CodeLeaving(
+        context, code, [&](TryFrame& frame) { AbsorbAllButCancel(context, frame); });
+    EXPECT_EQ(left, code == kCancelled ? code : -1);
+    EXPECT_EQ(context.Errors().currentTry, nullptr);
+  }
+}
+
+TEST(Error, AbsorbOnlyAbsorbsJustTheListedCode) {
+  AppContext context;
+  for (int32_t listed : kEveryCode) {
+    for (int32_t code : kEveryCode) {
+      SCOPED_TRACE(::testing::Message() << "listed " << listed << ", raised " << code);
+      // Cancellation is no exception here: it is absorbed when it is the listed code.
+      const int32_t left = CodeLeaving(
+          context, code, [&](TryFrame& frame) { AbsorbOnly(context, frame, listed); });
+      EXPECT_EQ(left, code == listed ? -1 : code);
+      EXPECT_EQ(context.Errors().currentTry, nullptr);
+    }
+  }
+}
+
 TEST(Error, IsEngineErrorComparesTheDomainByText) {
   TryFrame frame{};
   char copy[] = "varnow_runtime";  // same text, different address
